Each thread is meant to keep one cipher context per algorithm, because creating an OpenSSL 3 context costs more than enciphering a short message. After a failed call this stops holding. The cache moves on to the next slot in turn and frees whatever is there, even while other slots are empty. A few AES bodies with bad padding can therefore cost the thread its healthy RC4 context. Losing or failing to create one algorithm's cached context should leave the cached contexts of the other algorithms in place. Results, exceptions and error texts must stay as they are.

The comment above `ThreadCipherContexts` promises cipher contexts kept per thread, one per algorithm, and gives the reason: creating an OpenSSL 3 context costs more than enciphering a short push message. The cache has four slots for AES-128, AES-192, AES-256 and RC4, so there is room for everything it is asked to hold. On a thread where no cipher call fails, the promise holds, because each algorithm fills one slot and is found there again.

The promise breaks after a failure. `discard` frees the context that saw an error and empties its slot, which is what the comment asks for. On the next call for that algorithm, `acquire` finds no match and takes `m_slots[m_next]`, then advances `m_next` by one modulo the number of slots. It never checks whether another slot is empty. It frees whatever the chosen slot holds, and that can be the live context of a different algorithm.

The smallest example is a thread that has used AES-128, AES-192, AES-256 and RC4 once each, in that order. They sit in slots 0 to 3 and `m_next` is back at 0. Now one AES-192 call fails, so slot 1 is emptied. The next AES-192 call takes slot 0 and frees the AES-128 context, although slot 1 is free. The next AES-128 call then has to create its context again. One failure has cost two algorithms their context instead of one.

A thread that uses fewer algorithms only needs more failures. Suppose it has used AES-128 and then RC4, so they occupy slots 0 and 1 and `m_next` is 2. Four AES-128 calls in a row now fail. The first uses slot 0, the second is given slot 2, the third slot 3 and the fourth slot 0 again, and each slot is emptied afterwards. The fifth AES-128 call takes slot 1 and frees the RC4 context, while slots 0, 2 and 3 are all empty.

Such failures are not exotic. `aesCbcDecryptInto` is what the envelope code uses on received bodies, and the header documents `CryptoError` for bad padding, so bad input from outside is enough to start the rotation. The output is not wrong at any point, because a context is set up for its cipher before use and keyed by each call. What is lost is the saving for which the cache exists, and it is lost for algorithms that did nothing wrong.

The same code has a second form of the problem. `acquire` frees the victim and resets its slot before it calls `newContext`. If OpenSSL then fails to set up the new context, the old one is already gone and nothing takes its place. So even an unsuccessful attempt to create one algorithm's context can remove another's.

The narrow repair would be to look for an empty slot first and fall back to `m_next` only when there is none. That would cure both examples, but it keeps an eviction path that has no legitimate use. With four algorithms and four slots, a full cache always contains the cipher being asked for. I would be leaving a rotation counter and a freeing step whose only possible effect is the one I want to rule out.

I prefer to give every algorithm a fixed slot. A small enum, `CipherSlot`, names the four, and the cache becomes an array of four context pointers indexed by it. `acquire` looks only at the slot it is given and creates a context there if the slot is empty. `discard` frees only the slot it is given and sets it to null. No statement is left that could reach another algorithm's context, so the property follows from the structure and not from a search being right.

In the first example, the failed AES-192 call empties the AES-192 slot and the next AES-192 call refills that same slot, with AES-128 untouched. In the second, four failed AES-128 calls empty and refill the AES-128 slot, and the fifth does the same, while RC4 keeps its context throughout. If `newContext` returns null, the slot simply stays null, the caller sees the null context as it does today, and the next call tries again.

The cost of this design is that the slot and the cipher now travel separately, whereas today the cipher pointer itself is the key. A caller that paired the RC4 slot with an AES cipher would get the wrong context. There are only two places that construct a `CipherRun`, and each can derive both values from the same source, so I accept that. `aesCbc` takes the slot from `key.size()`, the length used to look the cipher up, and `rc4Into` always names the RC4 slot.

The mapping from key length to slot is a short function, `aesSlot`. It is called only once the cipher lookup has succeeded, and `CryptoContext::aesCbc` returns null for any length other than 16, 24 or 32. The `default` branch therefore stands for 32 bytes, and the comment on the function states that precondition. An invalid key length is still rejected earlier with `InvalidKeyLength`, so it never reaches the cache.

`CipherRun` has to carry the slot in place of the cipher, since its destructor only needs to know what to discard. Its private, uncached mode stays: a run on a `CryptoContext` other than the process-wide one still creates its own context and frees it at the end. Such a run receives a slot value too but never uses it, because the destructor tests `m_cached` first. If `acquire` hands back null and the run is marked as failed, `discard` calls `EVP_CIPHER_CTX_free` on a null pointer, which OpenSSL allows.

I am leaving alone the rule that a context which saw an error is freed and not reused. One could argue that a padding error leaves the context perfectly usable, but the comment states the rule deliberately, and relaxing it is a separate decision. After this change a failure still costs exactly one context creation, for the algorithm that failed. The class comment should say that the other algorithms are unaffected, so that the next reader knows it is intended.

The fix has no visible effect on results, so a test can only pin down the surrounding behaviour. A useful one interleaves the algorithms on one thread: encrypt with all three AES key lengths, run RC4, force several padding failures on one key length, then check that every algorithm still gives its known answers. It should also check that the failures remain `CryptoError`. The retention itself would have to be observed by counting context creations or by timing, and I would leave that to the benchmark and not to a unit test.

@@ -20,9 +20,29 @@
 // EVP update calls take int lengths; longer inputs go in pieces of this size.
 constexpr std::size_t kUpdatePiece = std::size_t(1) << 30;
 
+// The algorithms whose contexts a thread keeps; the value is the algorithm's
+// fixed place in the thread's cache.
+enum class CipherSlot : std::size_t { kAes128, kAes192, kAes256, kRc4 };
+constexpr std::size_t kCipherSlots = 4;
+
+// The slot for an AES-CBC key of `keyLength` bytes, which must be a length
+// that CryptoContext::aesCbc() has an algorithm for (16, 24 or 32).
+CipherSlot aesSlot(std::size_t keyLength) {
+    switch (keyLength) {
+        case 16:
+            return CipherSlot::kAes128;
+        case 24:
+            return CipherSlot::kAes192;
+        default:
+            return CipherSlot::kAes256;
+    }
+}
+
 // Cipher contexts kept per thread, one per algorithm, and re-keyed by every
 // call: creating an OpenSSL 3 context costs more than enciphering a short
-// push message. Giving a key (and IV) to an existing context restarts the
+// push message. Each algorithm has a slot of its own, so losing one context,
+// or failing to create it, leaves those of the other algorithms in place.
+// Giving a key (and IV) to an existing context restarts the
 // keystream or CBC chain and drops any buffered block, so nothing carries
 // over from one call to the next; a context that saw an error is freed, not
 // reused. Only algorithms of the process-wide CryptoContext are cached: they
@@ -33,28 +53,23 @@
     ThreadCipherContexts(const ThreadCipherContexts&) = delete;
     ThreadCipherContexts& operator=(const ThreadCipherContexts&) = delete;
     ~ThreadCipherContexts() {
-        for (Slot& slot : m_slots) EVP_CIPHER_CTX_free(slot.context);
-    }
-
-    // A context set up for `cipher`, awaiting its key; null if OpenSSL fails.
-    EVP_CIPHER_CTX* acquire(const EVP_CIPHER* cipher) {
-        for (Slot& slot : m_slots)
-            if (slot.cipher == cipher) return slot.context;
-        Slot& slot = m_slots[m_next];
-        m_next = (m_next + 1) % m_slots.size();
-        EVP_CIPHER_CTX_free(slot.context);
-        slot = Slot();
-        EVP_CIPHER_CTX* context = newContext(cipher);
-        if (context != nullptr) slot = Slot{cipher, context};
+        for (EVP_CIPHER_CTX* context : m_contexts) EVP_CIPHER_CTX_free(context);
+    }
+
+    // The context in `slot`, awaiting its key; set up for `cipher`, which must
+    // be the slot's algorithm, if the slot is empty. Null if OpenSSL fails:
+    // the slot then stays empty and the next call tries again.
+    EVP_CIPHER_CTX* acquire(CipherSlot slot, const EVP_CIPHER* cipher) {
+        EVP_CIPHER_CTX*& context = contextIn(slot);
+        if (context == nullptr) context = newContext(cipher);
         return context;
     }
 
-    void discard(const EVP_CIPHER* cipher) {
-        for (Slot& slot : m_slots)
-            if (slot.cipher == cipher) {
-                EVP_CIPHER_CTX_free(slot.context);
-                slot = Slot();
-            }
+    // Frees the context in `slot`, if any; no other slot is touched.
+    void discard(CipherSlot slot) {
+        EVP_CIPHER_CTX*& context = contextIn(slot);
+        EVP_CIPHER_CTX_free(context);
+        context = nullptr;
     }
 
     static EVP_CIPHER_CTX* newContext(const EVP_CIPHER* cipher) {
@@ -68,12 +83,9 @@
     }
 
 private:
-    struct Slot {
-        const EVP_CIPHER* cipher = nullptr;
-        EVP_CIPHER_CTX* context = nullptr;
-    };
-    std::array<Slot, 4> m_slots;  // AES-128/192/256 and RC4
-    std::size_t m_next = 0;
+    EVP_CIPHER_CTX*& contextIn(CipherSlot slot) { return m_contexts[static_cast<std::size_t>(slot)]; }
+
+    std::array<EVP_CIPHER_CTX*, kCipherSlots> m_contexts{};  // by CipherSlot; null when empty
 };
 
 thread_local ThreadCipherContexts t_cipherContexts;
@@ -81,17 +93,19 @@
 // The context of one call: from the thread's cache, or a private one.
 class CipherRun {
 public:
-    CipherRun(const EVP_CIPHER* cipher, bool cached)
-        : m_cipher(cipher),
+    // `slot` is the place of `cipher` in the cache; a private run ignores it.
+    CipherRun(const EVP_CIPHER* cipher, CipherSlot slot, bool cached)
+        : m_slot(slot),
           m_cached(cached),
-          m_context(cached ? t_cipherContexts.acquire(cipher) : ThreadCipherContexts::newContext(cipher)) {}
+          m_context(cached ? t_cipherContexts.acquire(slot, cipher)
+                           : ThreadCipherContexts::newContext(cipher)) {}
     CipherRun(const CipherRun&) = delete;
     CipherRun& operator=(const CipherRun&) = delete;
     ~CipherRun() {
         if (!m_cached)
             EVP_CIPHER_CTX_free(m_context);
         else if (m_failed)
-            t_cipherContexts.discard(m_cipher);
+            t_cipherContexts.discard(m_slot);
     }
 
     EVP_CIPHER_CTX* context() const { return m_context; }
@@ -102,7 +116,7 @@
     }
 
 private:
-    const EVP_CIPHER* m_cipher;
+    CipherSlot m_slot;
     bool m_cached;
     bool m_failed = false;
     EVP_CIPHER_CTX* m_context;
@@ -144,7 +158,7 @@
     // Decryption writes at most the input length, but OpenSSL asks for room
     // for one more block; encryption writes the padded length exactly.
     out.resize(encrypt ? in.size() + kAesBlock - in.size() % kAesBlock : in.size() + kAesBlock);
-    CipherRun run(cipher, true);
+    CipherRun run(cipher, aesSlot(key.size()), true);
     if (run.context() == nullptr ||
         EVP_CipherInit_ex2(run.context(), nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0, nullptr) != 1)
         throw CryptoError("AES-CBC failed: " + run.fail());
@@ -181,7 +195,7 @@
         throw InvalidKeyLength("RC4 key of " + std::to_string(key.size()) +
                                " bytes: the length must be 1 to 256 bytes");
     if (crypto.rc4() == nullptr) throw CryptoError(crypto.rc4Problem());
-    CipherRun run(crypto.rc4(), &crypto == &CryptoContext::instance());
+    CipherRun run(crypto.rc4(), CipherSlot::kRc4, &crypto == &CryptoContext::instance());
     if (run.context() == nullptr) throw CryptoError("RC4 failed: " + run.fail());
     // RC4's default key length is 16 bytes: set the length, then give the key.
     if (EVP_CIPHER_CTX_set_key_length(run.context(), static_cast<int>(key.size())) != 1 ||
